A long run, such as a headless one with `--seconds 3600`, says nothing about its progress until it ends, and the only request it answers from outside is to stop. Sending SIGUSR1 to a running game should print one line on the console and let the run carry on unchanged. The line should give the frame, the game time, the speed against real time (also since the previous request), whether the game is paused, and what will end the run. Where a frame or time limit is set, it should add the share done and a rough time left. Script runs stay as they are.

The only thing a person can say to a running game through a signal today is "stop". `OnSignal` sets `g_stopRequested`, and the frame loop is written as `while (!g_stopRequested)`, so the next check of that condition ends the run. There is no counterpart for asking a question. Someone who started a headless run of an hour of game time, perhaps with the watcher on, has to wait for the end or give the run up to learn whether it is nearly done.

SIGUSR1 is the natural signal for this. It is meant for application-defined use, and long-running command-line tools commonly answer a user signal with their progress. Without a handler its default action terminates the process, and `end` would then never run, so the session would get neither `Quit` nor `Abandon`. Nobody can sensibly depend on that, which makes the signal free to take.

A new command-line flag is the obvious alternative, for example a progress line every so many seconds. I prefer the signal, because the wish to know usually comes after the run has started, when it is too late to pass a flag. A periodic line would also clutter the console of runs that nobody is watching. The options struct and its parser live elsewhere, and this feature needs nothing from them beyond the `frames` and `seconds` limits they already provide.

The handler must do as little as `OnSignal` does. Building strings or logging inside a signal handler is unsafe, since the signal may arrive in the middle of an allocation. So `OnProgressRequest` only sets a second atomic flag, and the loop does the work between frames. `exchange(false)` reads and clears the flag in one operation, which means that several signals arriving during one frame give one line. A signal that arrives after the exchange is kept for the next frame.

The place of the answer in the loop matters. I put it after `if (last) break;`, so it runs only while the run is going on. At that point neither limit has been reached, so `frame` is below `options.frames` when that limit is set, and a limit of zero never gets as far as the division. The cost is that a request arriving during the very last frame gets no line, but the run is over at that moment and says so by ending.

Asking must not change what is measured. Headless runs take fixed steps so that the same seed and input give the same run, and recordings depend on that too. `RunProgress` reads the steady clock, but only to write its text. It also reads `Time::timeAsDouble()`, `AppControls::Paused()` and the options, and it hands nothing back to the step. The request flag is touched by the handler and by this class alone.

For the limits, the options header defines -1 as "no limit" for both `frames` and `seconds`. If both are set, the run ends at whichever comes first, so the line shows the one with the larger share done. If neither is set, the text says what does end the run: the screenshot once the game is ready, the end of the recording in a replay, or somebody stopping it. A replay with a limit may also end early because its recording is shorter. The replayer offers `Done()` but no total frame count, so the line says "unless the recording ends first" instead of guessing.

The time left is extrapolated from the run so far: wall time multiplied by `(1 - share) / share`. That is crude but honest when introduced by "about". When the share is still zero, for instance because game time has not moved, there is no basis for an estimate and that part is left out. I also clamp the share to 1, because the loop probably compares `--seconds` with the float form of the game time, and on a very long run the double could sit a hair past the limit.

Take a headless run with `--seconds 3600` that has reached frame 72000 after 30 seconds of wall time, with game time starting at zero. Under the present lines SIGUSR1 ends the process with no answer. With the change the console shows `shoreline: frame 72000, 1200.0 s of game time in 30 s (40.0x real time); 33% of 3600.0 s, about 1 min 00 s left`, and the loop goes on to its next frame.

If the same run is asked again at frame 108000 after 50 seconds in total, the average speed is 1800 / 50, or 36.0x. The stretch since the first answer covered 600 seconds of game time in 20 seconds, which is 30.0x. The line reads `(36.0x real time, 30.0x since last asked); 50% of 3600.0 s, about 50 s left`. The second figure is the reason to keep a mark of the last answer: a run that slows down over hours shows it there well before the average moves much.

Pause deserves its own word in the line. `AppControls` says that without a window a pause stops game time. A paused run with only `--seconds` set would therefore step forever without coming closer to its limit. A bare 0.0x since the last request would look like a hang, whereas ", paused" explains it. The frame count still rises in that state, so a `--frames` limit keeps its meaning.

The line goes through `Log::Console`, which writes to stderr exactly as given and also to the log file. That keeps stdout clean for whatever is printed there, such as a driver's summary. I considered adding `FrameDriver::Summary()` to the answer, since it is const. However, its comment promises a line for when the run ends, and a driver may rely on `End` having been called first, so I leave it alone.

The handler is installed after the branch for scripts has returned, not next to SIGINT and SIGTERM. `ScriptRunner` steps its own sessions, so the flag would never be read there, and a signal that is silently swallowed is worse than the default action. For the other runs the handler is in place before the session is made, so a request during loading is kept and answered after the first frame that is not the last.

A test can start the executable headless with a large frame limit, wait until it is running, send SIGUSR1 and expect one stderr line that begins with "shoreline: frame " and names the limit. The process should then end normally when its limit is reached. A second request should add "since last asked". The most valuable check is a recorded run that is asked midway and then replayed, because its checkpoints must still match. The speeds and the time left depend on the machine, so a test should check their presence and not their values.

@@ -1,4 +1,5 @@
 // The game executable: parses flags, runs `save` subcommands, and drives sessions headless or windowed.
+// SIGINT and SIGTERM end a run as a quit does; SIGUSR1 makes it say how far it has come and go on.
 #include "platform/app/App.h"
 
 #include "platform/anim/CharacterRig.h"
@@ -17,7 +18,9 @@
 #include "platform/store/SaveCommands.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 std::atomic<bool> g_stopRequested{false};
 
 void OnSignal(int) { g_stopRequested = true; }
+
+// Set by SIGUSR1; the frame loop answers between frames, where it is safe to build and print a line.
+std::atomic<bool> g_progressRequested{false};
+
+void OnProgressRequest(int) { g_progressRequested = true; }
 
 // SDL's drivers that open a GL context but show nothing: fine for screenshots and tests, not for play.
 bool InvisibleVideoDriver() {
@@ -54,6 +62,98 @@
     Log::Console(message);
     return 1;
 }
+
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Wall time as a person says it: "45 s", "3 min 20 s", "2 h 05 min".
+std::string WallTimeText(double seconds) {
+    if (seconds >= 100 * 3600.0) return "over 99 h";
+    const long whole = static_cast<long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The answer to SIGUSR1: one line saying how far the run has come and what will end it. It reads the wall
+// clock for that line alone and changes nothing in the game, so a run that was asked stays the same run.
+class RunProgress {
+public:
+    RunProgress(const AppOptions& options, bool shotWhenReady, bool replaying)
+        : m_options(options), m_shotWhenReady(shotWhenReady), m_replaying(replaying), m_start(Now()) {}
+
+    // Call between frames while the run goes on (no limit reached yet). Prints one line if it was asked for
+    // since the last call, however often.
+    void Answer(long frame) {
+        if (!g_progressRequested.exchange(false)) return;
+        const Mark now = Now();
+        std::string line = "shoreline: frame " + std::to_string(frame) + ", " + OneDecimal(now.gameTime) +
+                           " s of game time in " + WallTimeText(WallSeconds(m_start, now)) + " (" +
+                           OneDecimal(Speed(m_start, now)) + "x real time";
+        // A run that slows down over hours shows it here long before the average moves much.
+        if (m_lastAnswer) line += ", " + OneDecimal(Speed(*m_lastAnswer, now)) + "x since last asked";
+        line += ")";
+        // Game time stands still then, which would otherwise look like a hang.
+        if (AppControls::Paused()) line += ", paused";
+        Log::Console(line + "; " + Ahead(frame, now));
+        m_lastAnswer = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point wall;
+        double gameTime;
+    };
+
+    static Mark Now() { return Mark{Clock::now(), Time::timeAsDouble()}; }
+    static double WallSeconds(const Mark& from, const Mark& to) {
+        return std::chrono::duration<double>(to.wall - from.wall).count();
+    }
+    // Game seconds per real second.
+    static double Speed(const Mark& from, const Mark& to) {
+        const double wall = WallSeconds(from, to);
+        return wall > 0 ? (to.gameTime - from.gameTime) / wall : 0.0;
+    }
+
+    // What ends the run, with the share done and a rough time left when the command line set a limit.
+    std::string Ahead(long frame, const Mark& now) const {
+        if (m_shotWhenReady) return "runs until the game is ready for its screenshot";
+        // With both limits set the run ends at whichever comes first: show the one further along.
+        double share = -1.0;
+        std::string limit;
+        if (m_options.frames >= 0) {
+            share = static_cast<double>(frame) / m_options.frames;
+            limit = std::to_string(m_options.frames) + " frames";
+        }
+        if (m_options.seconds >= 0 && now.gameTime / m_options.seconds > share) {
+            share = now.gameTime / m_options.seconds;
+            limit = OneDecimal(m_options.seconds) + " s";
+        }
+        if (limit.empty()) return m_replaying ? "runs until the recording ends" : "runs until it is stopped";
+        share = std::min(share, 1.0);
+        std::string text = std::to_string(static_cast<int>(share * 100)) + "% of " + limit;
+        // Nothing done yet gives no pace to reckon with.
+        if (share > 0)
+            text += ", about " + WallTimeText(WallSeconds(m_start, now) * (1 - share) / share) + " left";
+        if (m_replaying) text += " unless the recording ends first";
+        return text;
+    }
+
+    const AppOptions& m_options;
+    bool m_shotWhenReady;
+    bool m_replaying;
+    Mark m_start;
+    std::optional<Mark> m_lastAnswer;
+};
 
 // One loop for every mode. Headless runs take fixed 1/60 s steps with no wall clock, so the same seed and
 // input give the same run; so do screenshot runs, whose frame count must mean the same game time on any
@@ -73,6 +173,7 @@
         if (window) window->Close();
         abandon ? session.Abandon() : session.Quit();
     };
+    RunProgress progress(options, shotWhenReady, replayer != nullptr);
     long frame = 0;
     AppControls::ClearQuitRequest();
     while (!g_stopRequested) {
@@ -113,6 +214,7 @@
         }
         if (window) window->Present();
         if (last) break;
+        progress.Answer(frame);
     }
     end(false);
     return 0;
@@ -170,6 +272,8 @@
         Log::Shutdown();
         return status;
     }
+    // Not for scripts, which step their own sessions and would swallow the request without an answer.
+    std::signal(SIGUSR1, OnProgressRequest);
     // Refused before any store opens: nothing of the player's is touched for a run nobody could see.
     if (!options.headless && options.screenshot.empty() && options.frames < 0 && options.seconds < 0 &&
         options.replay.empty() && InvisibleVideoDriver()) {
